During a backup or restore, the Backup & Restore page shows only a percentage. A user backing up the whole database cannot tell which table is being written or how far the work has got, and once the closing message box is dismissed, the page keeps no account of the result. While either job runs, the page should say what it is doing: table and rows for a backup, statements and tables for a restore. Afterwards, the outcome and its time should stay readable there. A restore that is refused or declined should say that it did not start.

DumpStep is where a running job meets the page. It calls step() on the dumper or the restorer, copies percent() into backup_progress or restore_progress, and returns true until finished() answers true. The percentage is all that reaches the user in the meantime. If a backup of three tables is at 40 percent, the bar shows 40, and nothing says whether that is the second table or the third. For a job whose own note on the page calls it time consuming, that is thin information.

The objects already know more than the page asks of them. CSqlDumper offers tableNumber(), tableCount(), currentTable() and rowsWritten(), and CSqlRestorer offers statementsRun(), tablesTouched() and failedNumber(). So the need is purely one of presentation, and neither class has to change.

The end of a job has the same gap. DumpFinished and RestoreFinished report through ui::messageBox, and after a failure they also show the red label with the general text "Sorry, error occured". Once the box is closed, the details are gone from the page. This matters most for a failed restore, because the statements before the failing one have already run, and the user wants to know later where it stopped.

I want one line of text under each bar: one for the backup and one for the restore. Separate lines fit the existing layout, where each job has its own bar, and they let the result of the last backup stay readable while a restore runs. The backup bar ends at y 48 and the restore bar starts at y 76, so a label 20 pixels high at y 50 fits between them. The second label at y 100 ends exactly where backup_error begins, at y 120.

Setting the text as the format of the QProgressBar would avoid new widgets, but I decide against it. The format treats %p, %v and %m as placeholders, so a table name containing one of them would be altered. A bar 400 pixels wide is also too short for a sentence with a file path, and some styles do not draw the bar's text at all.

The class declares its widgets in the header, and I want this to stay within the page's own source. The two labels therefore get object names, as the other controls have, and a small helper finds them with findChild on the backup page. The lookup runs once per step over a handful of children, so its cost does not matter beside a step of database work. BuildTablesPage always creates both labels, so the lookup always has something to find.

The helper also has to cope with length. A completed backup names its path, and paths can be long. The label shows the text elided in the middle to its own width, which keeps both the outcome at the front and the file name at the end, and the tooltip holds the whole text. The labels use plain text format, so a name with angle brackets is not taken for markup.

For a backup, the position needs a range check. tableNumber() is index_ + 1 and index_ starts at -1, so before the first step the number is 0 and there is no table to name. After the last table the number may probably exceed tableCount(). In both cases I leave the table out and show only the row count. With three tables, the second called notes, and 800 rows written, the present code moves the bar and says nothing else. The new code moves the bar the same way and shows "Backup running: table 2 of 3 (notes), 800 row(s) written". Right after the start it shows "Backup running: 0 row(s) written".

For a restore there is no table count to compare against, so the line gives the statements run, the number of distinct tables changed and the latest of them. tablesTouched() probably holds each name once, but its declaration does not promise that, so I remove duplicates from a copy before counting. The latest name is the last entry. For a backup written by this program that is the table in progress, because each table's DROP, CREATE and INSERT statements follow one another. After 14 statements over two tables the line reads "Restore running: 14 statement(s) run, 2 table(s) changed, the latest notes".

The phase before a restore needs care. The script is read for the tables it replaces, then it may be refused as cut short, or the user may decline the question. None of these may leave a line that claims work is going on. So the line says "Reading" with the path while the script is read, and becomes "Restore not started" as soon as the reading ends. It keeps that text through the refusal and the declined question, and only the actual start replaces it. I write it from a destructor, because the reading asks the server for its tables and can probably throw DbError. A plain assignment after the block would then be skipped and "Reading" would stay on the page.

The final texts are written once in each finishing method, before the branch on failed(), so success and failure cannot drift apart. Each carries the date and time, because the line can stand there long after the job. A failed backup names the table it stopped at when there is one. A failed restore names the statement number, except when error() is set: that means no statement ran, and a statement number would be misleading. In RestoreFinished the text is set after the tables are read again, next to the box that reports the same outcome.

In DumpStep the running text is written only while the job is unfinished. On the last step, DumpFinished or RestoreFinished moves the job out of its member and writes the final text itself, so the step must not touch the job or the line afterwards. The existing order already gives this: the unfinished branch returns before the finishing call is reached.

What callers rely on stays as it is. The tests loop on DumpStep() until it answers false, and its return values, the bar values, the boxes and the red label do not change. Because the text is set inside DumpStep and not in the idle callback, those loops update the line as well.

A test should pin the line after a few steps of a backup with more than one table, checking the table's name and its place in the count. It should check that a finished backup's line starts with "Backup complete" and that its tooltip holds the path. For restores, it should cover a cut-short script and a declined question, both ending with "Restore not started", and a script whose third statement fails, where the line must name statement 3. The time should be matched loosely, since it comes from the clock.

@@ -11,6 +11,8 @@
 #include "platform/ui/windowfit.h"
 #include "platform/ui/workprogress.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +42,94 @@
     // With no DataForm no command runs, but After already exists, so the state is still shown.
     if (DataForm)
         f(*DataForm);
+}
+
+// The object names of the status lines under the two progress bars; ShowJobStatus finds the
+// lines by them.
+constexpr char kBackupStatus[] = "backup_status";
+constexpr char kRestoreStatus[] = "restore_status";
+
+// Shows text in one of the status lines of the backup page. A text wider than the line, such as
+// one with a long path, loses its middle there and stands whole in the tooltip.
+void ShowJobStatus(const QWidget* page, const char* name, const QString& text)
+{
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setToolTip(text);
+}
+
+// An outcome with the present date and time: its line stays on the page until the next job of
+// its kind.
+QString Stamped(const QString& outcome)
+{
+    return outcome + QStringLiteral(", ")
+           + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The table a backup is at, e.g. "table 2 of 3 (notes)"; "" when it is at none, as before its
+// first step.
+QString BackupPlace(const CSqlDumper& d)
+{
+    const int number = d.tableNumber();
+    if (number < 1 || number > d.tableCount())
+        return QString();
+    return QStringLiteral("table %1 of %2 (%3)")
+        .arg(QString::number(number), QString::number(d.tableCount()), d.currentTable());
+}
+
+QString BackupRunning(const CSqlDumper& d)
+{
+    const QString rows = QStringLiteral("%1 row(s) written").arg(d.rowsWritten());
+    const QString place = BackupPlace(d);
+    if (place.isEmpty())
+        return QStringLiteral("Backup running: ") + rows;
+    return QStringLiteral("Backup running: ") + place + QStringLiteral(", ") + rows;
+}
+
+QString BackupEnded(const CSqlDumper& d)
+{
+    if (d.failed()) {
+        const QString place = BackupPlace(d);
+        const QString failed = Stamped(QStringLiteral("Backup failed"));
+        return place.isEmpty() ? failed : QString(failed + QStringLiteral(": ") + place);
+    }
+    return Stamped(QStringLiteral("Backup complete"))
+           + QStringLiteral(": %1 table(s), %2 row(s) in %3")
+                 .arg(QString::number(d.tablesWritten()), QString::number(d.rowsWritten()),
+                      d.path());
+}
+
+// The tables a restore has changed so far, as the end of its status line; "" when none. A table
+// counts once, however many statements wrote into it.
+QString RestoredTables(const CSqlRestorer& r)
+{
+    QStringList tables = r.tablesTouched();
+    if (tables.isEmpty())
+        return QString();
+    const QString latest = tables.last();
+    tables.removeDuplicates();
+    return QStringLiteral(", %1 table(s) changed, the latest %2")
+        .arg(QString::number(tables.size()), latest);
+}
+
+QString RestoreRunning(const CSqlRestorer& r)
+{
+    return QStringLiteral("Restore running: %1 statement(s) run").arg(r.statementsRun())
+           + RestoredTables(r);
+}
+
+QString RestoreEnded(const CSqlRestorer& r)
+{
+    if (r.failed()) {
+        const QString failed = Stamped(QStringLiteral("Restore failed"));
+        // error() is set only when no statement ran, so there is no statement to name.
+        if (!r.error().isEmpty())
+            return failed + QStringLiteral(": no statement run");
+        return failed + QStringLiteral(": stopped at statement %1").arg(r.failedNumber())
+               + RestoredTables(r);
+    }
+    return Stamped(QStringLiteral("Restore complete"))
+           + QStringLiteral(": %1 statement(s) run").arg(r.statementsRun()) + RestoredTables(r);
 }
 
 }  // namespace
@@ -160,6 +250,17 @@
     restore_progress->setRange(0, 100);
     restore_progress->setValue(0);
     restore_progress->setGeometry(450, 76, 400, 22);
+    // Under each bar, one line tells what its job is doing and, afterwards, how it ended. The
+    // lines are empty until the first job.
+    struct StatusLine {
+        const char* name;
+        int y;
+    };
+    for (const StatusLine& s : {StatusLine{kBackupStatus, 50}, StatusLine{kRestoreStatus, 100}}) {
+        QLabel* line = ui::Named(new QLabel(backup), s.name);
+        line->setTextFormat(Qt::PlainText);
+        line->setGeometry(450, s.y, 690, 20);
+    }
     // The error label stays hidden until a backup or restore fails. Each new start hides it again.
     backup_error =
         ui::Label(backup, "backup_error",
@@ -227,6 +328,7 @@
 void TDataManagement::StartDump(std::unique_ptr<CSqlDumper> dumper)
 {
     dumper_ = std::move(dumper);
+    ShowJobStatus(backup, kBackupStatus, BackupRunning(*dumper_));
     SetDumpButtonsEnabled(false);
     // DumpStep returns true while work remains, so the dispatcher keeps calling until it returns
     // false.
@@ -286,6 +388,17 @@
     // unpainted until the question came.
     QStringList replaced;
     {
+        // The status line names the script while it is read. NotStarted's destructor replaces that
+        // when the reading ends, also by an exception, and its text stays when the script is
+        // refused or the user declines below.
+        ShowJobStatus(backup, kRestoreStatus, QStringLiteral("Reading %1").arg(path));
+        struct NotStarted {
+            QWidget* page;
+            ~NotStarted()
+            {
+                ShowJobStatus(page, kRestoreStatus, QStringLiteral("Restore not started"));
+            }
+        } notStarted{backup};
         // The WorkProgress lives only in this block, so its hold on restore_progress ends before
         // the bar is reset for the restore itself.
         ui::WorkProgress reading(restore_progress);
@@ -315,6 +428,7 @@
     // This takes the same idle path as StartDump, which only accepts a dumper; from here on,
     // DumpStep drives the restore.
     restorer_ = std::move(restorer);
+    ShowJobStatus(backup, kRestoreStatus, RestoreRunning(*restorer_));
     SetDumpButtonsEnabled(false);
     dumpIdle_ = ui::IdleDispatcher::instance().add(this, [this](bool& done) { done = !DumpStep(); });
 }
@@ -333,16 +447,21 @@
     if (dumper_) {
         dumper_->step();
         backup_progress->setValue(dumper_->percent());
-        if (!dumper_->finished())
+        // The line of a finished job is written by DumpFinished or RestoreFinished.
+        if (!dumper_->finished()) {
+            ShowJobStatus(backup, kBackupStatus, BackupRunning(*dumper_));
             return true;
+        }
         DumpFinished();
         return false;
     }
     if (restorer_) {
         restorer_->step();
         restore_progress->setValue(restorer_->percent());
-        if (!restorer_->finished())
+        if (!restorer_->finished()) {
+            ShowJobStatus(backup, kRestoreStatus, RestoreRunning(*restorer_));
             return true;
+        }
         RestoreFinished();
         return false;
     }
@@ -357,6 +476,8 @@
     ui::IdleDispatcher::instance().remove(dumpIdle_);
     std::unique_ptr<CSqlDumper> d = std::move(dumper_);
     SetDumpButtonsEnabled(true);
+    // The outcome stays on the page after the box below is closed.
+    ShowJobStatus(backup, kBackupStatus, BackupEnded(*d));
     // On failure, the red label and a box with the dumper's error are shown.
     if (d->failed()) {
         backup_error->setText(QStringLiteral("Sorry, error occured"));
@@ -433,6 +554,8 @@
             // The count above the grid stays; the restore's own box is what must be told.
         }
     }
+    // The outcome stays on the page after the box below is closed.
+    ShowJobStatus(backup, kRestoreStatus, RestoreEnded(*r));
     // A failure is reported only after the rereading, so the grids already show what the partial
     // restore left behind.
     if (r->failed()) {
